The tests of the game's services register a script handler for the end of a voice recording nowhere, so the soft restart test's check that this handler is dropped holds without proving anything. The photo handler is registered but does nothing, so no script shows what a photo report delivers. Have the listening game hear the end of a recording and a saved photo, also after a soft restart, and make sure a record handler exists before the restart that drops it. Also cover registering a push, play or record handler a second time: only the newer one should hear its event.

The listening game gives the push and play events handlers that note what they hear, but it gives the end of a recording none. TamAudioManager has two handler slots, one for playing and one for recording, and the script fills only the first. The captured handler of TamCameraManager is registered as an empty function, so its slot is occupied but a photo report leaves no trace in the global heard.

This matters most in the soft restart test. It asserts that the play, notification and capture handlers are not 0 before the restart, and afterwards it expects all the handlers to be 0, getRecordHandler() included. As nothing registers a record handler, that last expectation is true before the restart as well. If dropScriptHandlers forgot the record slot, the test would still pass. Registering the handler in the listening game and asserting that its id is not 0 gives the check something to prove.

I register the record handler from the script, next to the play handler, and not from C++ with a referenced function. The listening game runs again after each soft restart, so a registration in its Main is repeated on the fresh state, just as the others are. This relies on registerRecordHandler being bound to Lua in the same way as registerPlayHandler. That is probably so, because the class is there for the scripts and declares the two side by side, but it is worth checking first.

The event needs the right payload. The audio manager's contract says that onRecordEnd carries a std::vector<std::string> of two texts, so heardEvents passes the address of such a vector, as it already passes the address of lifecycle. A null or shorter payload would go against that contract. The handler notes just the word record. The contract names the keys recOK and reason, but I do not know how the two texts are converted into them, and I do not want to pin a guess.

The same manager also hears onVolumeChanged, with an int, and is meant to do nothing with it. Dispatching it right after the recording event costs two lines and makes the expected text slightly stronger, because a volume change that reached a handler by mistake would show up as an extra entry.

With the present lines, heardEvents on a freshly run game gives "push true|play true|memory|life 4". With the new lines it gives "push true|play true|record|memory|life 4", because the recording event is dispatched between the play event and the memory warning. The loop over soft restarts expects the new text in each pass, so the record listener has to be added again on each new Director. The in-place restart test expects empty text from heardEvents, and it should still get it: the audio manager's listeners stay removed after such a restart, so the two additional events reach nobody.

The photo report takes another way. TamCameraManager gets it through onNotification and not from the Director's dispatcher, so adding it to heardEvents would be wrong: it would be heard even where the dispatcher's listeners are gone. It gets a test of its own, which needs to read heard without dispatching anything. For that I let the reading part of heardEvents become a separate helper, heardSoFar, which heardEvents calls at its end. The alternative is a second copy of the Lua stack handling, and I see no reason for one.

In the photo test, a report under the name onPlayEnd has to leave heard empty, and one under kDidSaveImage with true and "photo.jpg" has to give "photo true photo.jpg". With the empty function of today, both reports would leave the empty text. The test does this once on the first run and once after a soft restart. The manager lives on across the restart while its handler is dropped, so the second pass shows that the handler registered by the new run is the one being called. The fresh run should also start with an empty heard, which the first check of that pass confirms.

Registering again is the remaining case. Each register function promises to replace the handler, yet the listening game registers each one once per state. I go through push, play and record in turn, registering a function that notes new. The case order makes the expectations cumulative: after the play handler is replaced the text is "new|new|record|memory|life 4", because the push handler was replaced in the case before. If the old handler were called as well, an additional entry would appear, and if the new one were ignored, the old word would remain.

Two details keep that loop sound. Each case assigns a new empty table to heard before it registers, since otherwise the entries of the previous case would still be in the text. The handlers of the listening game should then write to the new table, as heard is a global that they probably look up at each call. The scripts also call getInstance again on the same dispatcher, which by the services' contract adds no second set of listeners, so each event is still expected once.

@@ -78,10 +78,14 @@
                               "function(t) hear('push ' .. tostring(t.flag)) end)\n"
                               "TamAudioManager:getInstance():registerPlayHandler("
                               "function(t) hear('play ' .. tostring(t.playOK)) end)\n"
+                              "TamAudioManager:getInstance():registerRecordHandler("
+                              "function() hear('record') end)\n"
                               "local device = KelDeviceStatusListener:getInstance()\n"
                               "device:addReceiveMemoryWarningEventListener(function() hear('memory') end)\n"
                               "device:addLifecycleEventListener(function(n) hear('life ' .. n) end)\n"
-                              "TamCameraManager:getInstance():registerCapturedHandler(function() end)"}}));
+                              "TamCameraManager:getInstance():registerCapturedHandler("
+                              "function(t) hear('photo ' .. tostring(t.capOK) .. "
+                              "' ' .. tostring(t.fullpath)) end)"}}));
         std::string output;
         runCaptured(output);
     }
@@ -101,8 +105,17 @@
         int lifecycle = 4;
         dispatcher->dispatchCustomEvent("US_APP_WILL_RESIGN_ACTIVE");
         dispatcher->dispatchCustomEvent("onPlayEnd");
+        // A record's end carries two texts; a volume change tells the scripts nothing.
+        std::vector<std::string> recordResult = {"1", "done"};
+        int volume = 7;
+        dispatcher->dispatchCustomEvent("onRecordEnd", &recordResult);
+        dispatcher->dispatchCustomEvent("onVolumeChanged", &volume);
         dispatcher->dispatchCustomEvent("DEVICE_RECEIVE_MEMORY_WARNING");
         dispatcher->dispatchCustomEvent("DEVICE_LIFECYCLE_CHANGED", &lifecycle);
+        return heardSoFar();
+    }
+    // The global "heard" as one text, nothing dispatched.
+    std::string heardSoFar() {
         lua_State* L = state();
         luaL_dostring(L, "return table.concat(heard, '|')");
         const std::string heard = lua_isstring(L, -1) ? lua_tostring(L, -1) : "no heard table";
@@ -267,7 +280,7 @@
     runListeningGame();
     for (int restarts = 0; restarts < 3; ++restarts) {
         SCOPED_TRACE(restarts);
-        EXPECT_EQ(heardEvents(), "push true|play true|memory|life 4");
+        EXPECT_EQ(heardEvents(), "push true|play true|record|memory|life 4");
         softRestart();
     }
 }
@@ -277,6 +290,7 @@
 TEST_F(VostelTest, ASoftRestartDropsTheServicesHandlersOfTheOldState) {
     runListeningGame();
     ASSERT_NE(TamAudioManager::getInstance()->getPlayHandler(), 0);
+    ASSERT_NE(TamAudioManager::getInstance()->getRecordHandler(), 0);
     ASSERT_NE(TamPushNotificationCenter::getInstance()->getNotificationHandler(), 0);
     ASSERT_NE(TamCameraManager::getInstance()->getCaptureHandler(), 0);
     // The next run registers none.
@@ -286,6 +300,44 @@
     EXPECT_EQ(TamAudioManager::getInstance()->getRecordHandler(), 0);
     EXPECT_EQ(TamPushNotificationCenter::getInstance()->getNotificationHandler(), 0);
     EXPECT_EQ(TamCameraManager::getInstance()->getCaptureHandler(), 0);
+}
+
+// A handler registered again takes the place of the one before: the event is heard once, by
+// the new one, and the other events keep their handlers.
+TEST_F(VostelTest, AHandlerRegisteredAgainReplacesTheOneBefore) {
+    struct Case {
+        const char* registration;
+        const char* heard; // the handlers replaced by the cases before stay replaced
+    };
+    const Case cases[] = {
+        {"TamPushNotificationCenter:getInstance():registerNotificationHandle",
+         "new|play true|record|memory|life 4"},
+        {"TamAudioManager:getInstance():registerPlayHandler", "new|new|record|memory|life 4"},
+        {"TamAudioManager:getInstance():registerRecordHandler", "new|new|new|memory|life 4"},
+    };
+    runListeningGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registration);
+        const std::string code =
+            std::string("heard = {}\n") + c.registration + "(function() heard[#heard + 1] = 'new' end)";
+        gx::LuaEngine::getInstance()->executeString(code.c_str());
+        EXPECT_EQ(heardEvents(), c.heard);
+    }
+}
+
+// The picker reports to the camera manager itself, not through the Director's dispatcher; the
+// handler of each run hears a saved photo and no other report.
+TEST_F(VostelTest, TheCapturedHandlerHearsASavedPhoto) {
+    runListeningGame();
+    for (int restarts = 0; restarts < 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        TamCameraManager* camera = TamCameraManager::getInstance();
+        camera->onNotification("onPlayEnd", true, "other.jpg");
+        EXPECT_EQ(heardSoFar(), "");
+        camera->onNotification(TamCameraManager::kDidSaveImage, true, "photo.jpg");
+        EXPECT_EQ(heardSoFar(), "photo true photo.jpg");
+        softRestart();
+    }
 }
 
 // A restart in place keeps its Director: the listeners its reset removed stay removed, also
